The two BoardPing tests for failing pings, the one without a handle and the one whose reply is lost, each spell out the same nested capture of the exception text and the standard error text. The expected values are hard to pick out, and a change to how failures are captured has to be made twice. State that capture once and keep each existing check as it is.

Both failure tests ask the same question: which exception text does a failing ping give, and what does it write to standard error? To answer it, each declares an empty `thrown`, opens a `textWritten` lambda, assigns `thrown` from a `thrownText` lambda inside it, and calls `DO_RPC_BOARD_PING(123, &answer, &client)` in the innermost scope. The two copies differ in just two things: the exception type given to `thrownText` and the starting value of `answer`. A reader has to compare two nested blocks to find that out.

I move the nesting into the fixture as a member template, `failedPing<Expected>(answer)`, which returns a small `FailedPing` struct with the members `thrown` and `error`. The fixture is the right home because the call needs `client`, which is a fixture member. The exception type has to be a template parameter, since `thrownText` takes it that way. A free function in the shared support header would serve more tests, but it would have to accept arbitrary work, and here the repeated part is specifically the ping with the value 123. A single parameterised test would also remove the repetition. However, the two tests prepare the failure differently, one with `client.reset()` and one with `lab.inject`, and they expect different ping counts, so merging them would hide more than it saves.

The answer stays a variable of each test and is passed by reference. The test without a handle checks that `answer` is still 5 after the failure, and that check reads best when the 5 it starts from is a few lines above it. If the helper owned the variable, the starting value would sit far from the expectation. The struct leaves out the captured standard output, because neither test looks at it today.

For the client without a handle, the present lines leave "Invalid RPC client: setup" in `thrown` and "Pinging board terminated. Invalid Setup RPC client\n" in `written.error`, with `answer` at 5. With the helper the same two texts arrive in `failure.thrown` and `failure.error`, and `answer` is still 5. For the lost reply, the texts are "Problem with connection to rpc server on device." and "Ping returned: 5\n" both before and after, and the board has still counted one ping.

The helper must not make a failure easier to miss. `thrownText` returns a text that says so when nothing or something else is thrown, and that text still reaches the `EXPECT_EQ` on `failure.thrown`, so a ping that wrongly succeeds fails the test as it does now. The expectations stay in the test bodies for the same reason: a mismatch is reported at a line of the test concerned and not inside a shared function. No new case is needed, because the two existing tests exercise the helper with both exception types.

@@ -27,6 +27,23 @@
     OneBoard lab;
     HookedClient<NormalRPCClient> client{Programs::Setup, Programs::Version, "tcp", "setup",
                                          lab.board.address()};
+
+    // What a failed ping tells its caller.
+    struct FailedPing {
+        std::string thrown; // text of the exception
+        std::string error;  // written to the standard error stream
+    };
+
+    // Pings with the value 123, which is to throw `Expected`; `answer` is where the board's answer would go.
+    template <class Expected>
+    FailedPing failedPing(int& answer) {
+        FailedPing failure;
+        const WrittenText written = textWritten([&] {
+            failure.thrown = thrownText<Expected>([&] { DO_RPC_BOARD_PING(123, &answer, &client); });
+        });
+        failure.error = written.error;
+        return failure;
+    }
 };
 
 TEST_F(BoardPing, SendsItsValueAndStoresTheAnswer) {
@@ -69,13 +86,10 @@
 TEST_F(BoardPing, WithoutHandleSaysSoAndThrows) {
     // reset drops the client's handle.
     client.reset();
-    std::string thrown;
     int answer = 5;
-    const WrittenText written = textWritten([&] {
-        thrown = thrownText<Exceptions::InvalidRPCClient>([&] { DO_RPC_BOARD_PING(123, &answer, &client); });
-    });
-    EXPECT_EQ(thrown, "Invalid RPC client: setup");
-    EXPECT_EQ(written.error, "Pinging board terminated. Invalid Setup RPC client\n");
+    const FailedPing failure = failedPing<Exceptions::InvalidRPCClient>(answer);
+    EXPECT_EQ(failure.thrown, "Invalid RPC client: setup");
+    EXPECT_EQ(failure.error, "Pinging board terminated. Invalid Setup RPC client\n");
     // The answer is left as it was, and nothing is sent.
     EXPECT_EQ(answer, 5);
     EXPECT_EQ(lab.count("ping"), 0U);
@@ -83,15 +97,12 @@
 
 TEST_F(BoardPing, WithoutAnswerReportsTheStatusAndThrows) {
     lab.inject(Fault::Kind::LoseReply, "setup", "ping");
-    std::string thrown;
     int answer = 0;
-    const WrittenText written = textWritten([&] {
-        thrown = thrownText<Exceptions::DeviceConnection>([&] { DO_RPC_BOARD_PING(123, &answer, &client); });
-    });
-    EXPECT_EQ(thrown, "Problem with connection to rpc server on device.");
+    const FailedPing failure = failedPing<Exceptions::DeviceConnection>(answer);
+    EXPECT_EQ(failure.thrown, "Problem with connection to rpc server on device.");
     // The lost reply shows as status 5, RPC_TIMEDOUT, even though the request did reach the board
     // once.
-    EXPECT_EQ(written.error, "Ping returned: 5\n");
+    EXPECT_EQ(failure.error, "Ping returned: 5\n");
     EXPECT_EQ(lab.count("ping"), 1U);
 }
 
